The OCR page tests read one page at a time: each test makes a single recognition call on its own thread. In real use, several pages of a scan are recognised at once with one model, so a mix-up between concurrent pages would go unnoticed here. I want a test that reads level and slanted sample pages side by side, at least two and as many as the model allows. Each page must come back with its own lines, read as accurately as today's tests demand, and each slanted page must be handed back straightened. The existing checks must stay as strict as they are.

The two tests here cover what a single page needs. One renders a level page of 1240 × 1754 and passes it to `recognize`. The other draws six lines on a page of 1240 × 700, turns it with `ocr::rotate` by -1.5 and passes it to `recognize_deskewed`. In both, the model is called once, on the test's own thread, and nothing else runs beside it.

That is not how the model is used. `OcrModel` promises that any number of threads may recognise pages with it at once, and the document object calls it for up to `pages_at_once` pages at a time, one thread each. If something shared inside the model leaked from one page into another, both present tests would still pass.

The cheapest reliable way to cover this is to reuse the two pages that these tests already depend on. New text, sizes or angles would raise the question of whether the model reads them well even on its own, and a failure would then be ambiguous. With the same images, a failure in the concurrent test alone points at the concurrency. So the page setup moves into `level_page` and `slanted_page`, which both the old tests and the new one call with the same numbers as today.

The two helpers return a `SamplePage`, which holds the drawn lines and the image. The missing font needs some care. `render_page` answers an image without pixels in that case, and today the skew test stops at its assertion before `ocr::rotate` sees that image. `slanted_page` cannot assert and also return a value, so it turns the page only when there are pixels and otherwise leaves the image empty. The caller's `ASSERT_FALSE` then stops the test as before, and in the skew test it now names the font too.

The page-wide accuracy limit is written out twice today, as `s.wrong * 50` compared with `s.total`. A third copy would invite the three to drift apart, so I put it into `expect_read`, which calls `score` and applies the same comparison with the same message. The arithmetic does not change: for a page of 200 drawn characters, 4 wrong ones give 200 against 200 and pass, while 5 give 250 and fail. `score` keeps its own checks for each line.

For the number of pages I take the larger of `pages_at_once()` and 2. A machine with few processors may answer 1, and using that directly would quietly turn the test back into a sequential one. With an answer of 1 the test reads two pages, one level and one slanted. With an answer of 6 it reads six, where pages 0, 2 and 4 are level and pages 1, 3 and 5 are slanted. Going above the suggested number on a small machine is legitimate, because that number is advice about throughput and the model itself sets no limit on threads.

I alternate the two kinds because identical pages would hide exactly the mistake I am after: if two threads swapped their results, both would still look right. The kinds differ in the number of lines and in height, so a swap shows from both sides. A level page that receives the slanted page's result lacks the lines after the sixth, and `score` reports them as not found. A slanted page that receives the level page's result probably holds lines that reach below its 700 rows.

That second case needs a check of its own, because `score` ignores recognised lines that lie on no drawn line. The two pages also share their first six lines, so the text alone would match. I therefore compare each box with the size of the page it belongs to. A stray line whose box ends at row 760 gives 760 against 700 and fails, although `expect_read` would accept the page.

Every thread calls `recognize_deskewed`, for level pages as well, since that is the call which writes to the page it is given. Each thread gets its own copy of the image in `pages`, so no two calls share a buffer. Afterwards every page must still have the size of its sample. A slanted page must also differ from the slanted original, which is what the skew test already expects of one page. I make no such claim for the level pages in either direction, because whether a tiny measured slant leads to a rotation is the model's decision.

I considered comparing the concurrent results field by field with a sequential reading. That would be stricter, but it would also rest on the runtime giving bit-identical floating-point results under load, which I would have to check first. The accuracy limit and the box check catch lost, mixed or garbled lines without that assumption.

For the threads, `std::async` with `std::launch::async` fits better than bare `std::thread` objects, because each future carries back the `std::expected` result, or an exception if one is thrown. All the expectations then run on the test's own thread. If an assertion ends the test early, the remaining futures wait for their threads when they are destroyed. `readings` is declared after `pages`, so it is destroyed first and no thread is left with a dangling page.

The model is obtained before any thread starts, so a loading problem appears on the main thread and not in the middle of a race. A `SCOPED_TRACE` with the page number covers the checks made inside `score` and `expect_read`, since otherwise a message about a line that was not found would not tell which of the pages lost it. The cost is a few more page readings per test run, which seems reasonable for a property that the document object relies on for every multi-page scan.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
   return out;
 }
 
+// A page to read and the lines drawn on it. The image has no pixels when the font is missing.
+struct SamplePage {
+  std::vector<testing::PageLine> drawn;
+  RgbImage image;
+};
+
+// All sample lines, level, on an A4-shaped page.
+SamplePage level_page() {
+  SamplePage p;
+  p.drawn = testing::sample_lines();
+  p.image = testing::render_page(1240, 1754, p.drawn, kFontPixels);
+  return p;
+}
+
+// The first six sample lines on a shorter page, as a skewed scan shows them.
+SamplePage slanted_page() {
+  SamplePage p;
+  p.drawn = testing::sample_lines();
+  p.drawn.resize(6);
+  const RgbImage level = testing::render_page(1240, 700, p.drawn, kFontPixels);
+  if (!level.pixels.empty())
+    p.image = ocr::rotate(level, -1.5f);  // text now falls 1.5° to the right
+  return p;
+}
+
 // Compares each drawn line with the recognised lines whose vertical centre lies on it (left to
 // right, blanks ignored); answers the number of characters wrong and drawn.
 struct Score { std::size_t wrong = 0, total = 0; };
@@ -58,14 +85,18 @@
   return s;
 }
 
+// Expects every drawn line to be found and at most 2% of the page's characters to be wrong.
+void expect_read(const std::vector<testing::PageLine>& drawn, const std::vector<TextLine>& got) {
+  const Score s = score(drawn, got);
+  EXPECT_LE(s.wrong * 50, s.total) << s.wrong << " of " << s.total << " characters wrong";
+}
+
 TEST(OcrPages, ReadsARenderedPageOfChineseDigitsAndEnglish) {
-  const std::vector<testing::PageLine> drawn = testing::sample_lines();
-  const RgbImage page = testing::render_page(1240, 1754, drawn, kFontPixels);
+  const auto [drawn, page] = level_page();
   ASSERT_FALSE(page.pixels.empty()) << "font missing: " << testing::kCjkFont;
   auto lines = real_model().recognize(page);
   ASSERT_TRUE(lines.has_value()) << lines.error();
-  const Score s = score(drawn, *lines);
-  EXPECT_LE(s.wrong * 50, s.total) << s.wrong << " of " << s.total << " characters wrong";
+  expect_read(drawn, *lines);
   for (const TextLine& l : *lines) {
     EXPECT_GT(l.conf, 0.5f);
     EXPECT_EQ(l.char_xs.size(), utf8::count(l.text)) << l.text;
@@ -77,17 +108,13 @@
 }
 
 TEST(OcrPages, ASkewedScanIsStraightenedAndItsBoxesFitTheReturnedPage) {
-  std::vector<testing::PageLine> drawn = testing::sample_lines();
-  drawn.resize(6);
-  const RgbImage level = testing::render_page(1240, 700, drawn, kFontPixels);
-  ASSERT_FALSE(level.pixels.empty());
-  RgbImage page = ocr::rotate(level, -1.5f);  // text now falls 1.5° to the right
+  auto [drawn, page] = slanted_page();
+  ASSERT_FALSE(page.pixels.empty()) << "font missing: " << testing::kCjkFont;
   const RgbImage scanned = page;
   auto lines = real_model().recognize_deskewed(page);
   ASSERT_TRUE(lines.has_value()) << lines.error();
   EXPECT_NE(page.pixels, scanned.pixels) << "the straightened page is handed back";
-  const Score s = score(drawn, *lines);
-  EXPECT_LE(s.wrong * 50, s.total) << s.wrong << " of " << s.total << " characters wrong";
+  expect_read(drawn, *lines);
 
   // Blacking out the recognised character runs on the returned page covers its ink.
   auto dark_left = [&](const RgbImage& img) {
@@ -111,5 +138,39 @@
   EXPECT_GT(dark_left(scanned), 0.1) << "the boxes do not fit the slanted original";
 }
 
+TEST(OcrPages, PagesReadSideBySideEachKeepTheirOwnLines) {
+  const OcrModel& model = real_model();
+  const SamplePage level = level_page();
+  const SamplePage slanted = slanted_page();
+  ASSERT_FALSE(level.image.pixels.empty()) << "font missing: " << testing::kCjkFont;
+  ASSERT_FALSE(slanted.image.pixels.empty()) << "font missing: " << testing::kCjkFont;
+
+  // Level and slanted pages alternate; at least two, even where the model suggests one at a time.
+  const std::size_t count = std::max<std::size_t>(model.pages_at_once(), 2);
+  std::vector<RgbImage> pages;
+  for (std::size_t i = 0; i < count; ++i) pages.push_back(i % 2 ? slanted.image : level.image);
+  std::vector<std::future<std::expected<std::vector<TextLine>, std::string>>> readings;
+  for (RgbImage& page : pages)
+    readings.push_back(std::async(std::launch::async,
+                                  [&model, &page] { return model.recognize_deskewed(page); }));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const SamplePage& sample = i % 2 ? slanted : level;
+    const auto lines = readings[i].get();
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    expect_read(sample.drawn, *lines);
+    // The pages share their first lines; a line of the taller page shows by its place.
+    for (const TextLine& l : *lines) {
+      EXPECT_LE(l.bbox[2], sample.image.width) << l.text;
+      EXPECT_LE(l.bbox[3], sample.image.height) << l.text;
+    }
+    EXPECT_EQ(pages[i].width, sample.image.width);
+    EXPECT_EQ(pages[i].height, sample.image.height);
+    if (i % 2)
+      EXPECT_NE(pages[i].pixels, sample.image.pixels) << "the straightened page is handed back";
+  }
+}
+
 }  // namespace
 }  // namespace varlo
